The recovery tests only ever leave a single abandoned file for the next window. Nothing checks what happens when several files are waiting, when a file belongs to a program that is still running, or when it was written on another computer. A mistake there would delete or offer somebody's unsaved work. Please cover those situations, including that each answer affects its own file and that files which must be left alone stay as they were. Also check that undoing back to the saved project removes the window's recovery file, and that redoing the change lets it be written again.

The weak spot is the setup of the test about Verwijderen. It forks a process, waits for it to end, and writes one recovery file carrying that process id. The assertion after it expects exactly one abandoned entry. The test about the killed window also works with one note, the one of its child. So the code that decides which files to offer is exercised only with an empty list or one of length one, whose single member always qualifies.

That leaves two kinds of mistake unnoticed. An answer could be applied to the wrong entry, or to all entries, because with one file these are the same thing. And a file that should not qualify could be offered, because no test puts such a file in the folder. Both matter more than a cosmetic fault, since answer 2 deletes a project that may exist nowhere else.

The recovery interface documents the rules I want to pin down: FindAbandonedRecoveries returns files whose process no longer runs on this machine, leaves a note of another machine alone, and orders the entries by name. The keeper's OfferAbandoned promises one question for each entry. The new expectations rest on those promises and on what the present tests already demonstrate, not on a guess about the implementation.

The setup has to become reusable first. The block in the Verwijderen test builds a TProjectData, a note and a TRecoveryWriter with serial 99. Copying those lines for every extra file would bury what differs between cases, namely the serial, the project name, the process and the host. I move it into LeaveRecovery, which takes exactly those four things and returns a TRecoveryEntry with both paths. The old test then calls it with 99, "Verlaten" and an ended process, so its input is unchanged. LeaveRecovery also expects that the writer reports no failure, so a broken setup shows itself at the source.

For several files I write serials 901 and 902, named "Verlaten een" and "Verlaten twee", both for the same ended process. The window gets the answers 2 and 3. Under the documented order the first question names "Verlaten een" and that pair is deleted, while the second question names "Verlaten twee" and that pair stays. Code that stopped after one question would fail the wait for two. Code that deleted both would leave an empty folder where two names are expected. The present test with its one file would pass in both of these faulty situations.

A second window then has to ask about "Verlaten twee" alone. This shows that the earlier deletion is final and that Later only postpones. I compare the bytes of the kept project file as well, because a file that is still there but has been rewritten is not what the user was promised. I deliberately do not restore one of two files here. What a window does with a remaining question after it has taken over a document is a separate matter, and I would have to check that behaviour before asserting anything about it.

The running process needs some care. Using the test's own id is tempting, but an implementation might reasonably treat its own id in a special way, and the parent's id can be 0 inside a container. I fork a child that only calls pause, so it is certainly alive and is a copy of the same program. KillChild later ends and collects it. Between the check that the fork succeeded and that call I use only non-fatal expectations in the test body, so that a failing check does not return early and leave the child behind.

The same test places a file with the host "een-andere-computer" and an ended process id. Its id looks abandoned, and only the host says otherwise, which is what makes it a useful input. With both files present, four names are in the folder, FindAbandonedRecoveries must return nothing, and the window must ask nothing. After the child is killed, the list must hold exactly "Elders geopend". A next window answered with 2 removes that pair, and the file of the other computer must still hold the same bytes.

Proving that no question comes is awkward when the offer is made from the event loop, because any fixed wait is either too short or wasteful. I call OfferAbandoned directly on the window's keeper. That runs the same decision at a known moment, so an empty list of questions afterwards means something without a delay.

The waits for questions also get one shared form. Today the three waits stop at the first recorded call of any sort. RecoveryQuestions picks out the calls whose title is kRecoveryTitle, and WaitForRecoveryQuestions waits until a given number of them has arrived, with the same limit of 5000 milliseconds. The test for Later still compares the title of the first call with its literal text, so that assertion keeps its strength. For the multi-file case the count is essential, because waiting for any call could end the wait before the second question.

The undo case is about the window's own file. A document without unsaved changes should have no recovery file, and saving is not the only way to get there. I rename the project to "Opgeslagen" and save first, so that the starting point is known to be unmodified, instead of assuming that a freshly opened example is. Then I rename it to "Onopgeslagen" and call WriteNow, which must produce the note. After Undo the name is "Opgeslagen" again, IsModified is false, and one Poll must leave the folder empty. After Redo the document is modified, and WriteNow must produce the note again.

Listing the folder is useful in all these tests, and the test for failing writes already contains a loop that collects and sorts the names. I turn that loop into RecoveryFolderFiles and let the old test use it, so its assertions about two names and their extensions read the same data. The helper uses the error_code form of directory_iterator. A missing folder therefore gives an empty list, and in the old test it gives a failed size check instead of an exception.

Reading a file's bytes is likewise done twice by hand in the killed-window test, once into before and once for the comparison ahead of the save. FileBytes replaces both and is what the new byte comparisons use. It also expects that the file opens. Without that, two unreadable files would both yield an empty string and compare as equal, which would quietly defeat a check that a file was left alone.

In the new tests I list the folder only while no scripted window exists, except in the undo test, where the window's own file is the subject. This way a window's own recovery file, should it ever have one, cannot be mistaken for one of the planted files. The serials 901 and 902 are high for the same reason, since windows in this process probably count up from low numbers. The remaining risk is reuse of the ended process id while a test runs, which the present test accepts already and which is negligible over such a short time.

@@ -1,6 +1,7 @@
 // The recovery file as a user meets it: a window killed with unsaved
 // changes, the next window offering them back, and the restored project
-// saved to where it came from.
+// saved to where it came from. Also which files a window offers and which it
+// leaves alone, and when its own file goes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/app/companion.h"
 #include "gui/common/qt_text.h"
@@ -28,6 +32,69 @@
 
 std::string RecoveryFolderOfTest() {
   return project::RecoveryFolder(std::getenv("XDG_STATE_HOME"));
+}
+
+// The names of the files in the recovery folder, sorted; none without a folder.
+std::vector<std::string> RecoveryFolderFiles() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(RecoveryFolderOfTest(), error))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the two files of `entry`, sorted as RecoveryFolderFiles does.
+std::vector<std::string> FileNames(const project::TRecoveryEntry& entry) {
+  return {std::filesystem::path(entry.NoteFile).filename().string(),
+          std::filesystem::path(entry.ProjectFile).filename().string()};
+}
+
+std::string FileBytes(const std::string& path) {
+  QFile f(gui::PathToQt(path));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+  return f.readAll().toStdString();
+}
+
+// The id of a process that has ended.
+pid_t EndedProcess() {
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  waitpid(gone, nullptr, 0);
+  return gone;
+}
+
+// Leaves a recovery file in the test's folder, noted as written by process
+// `pid` on `host` (empty: no machine noted). `serial` keeps it apart from
+// the files of this process's own windows.
+project::TRecoveryEntry LeaveRecovery(int serial, const std::string& projectName, pid_t pid,
+                                      const std::string& host = {}) {
+  project::TProjectData d;
+  d.EnsureModels();
+  d.ProjectName = projectName;
+  project::TRecoveryEntry entry;
+  entry.Note.ProjectName = projectName;
+  entry.Note.Pid = pid;
+  entry.Note.Host = host;
+  project::TRecoveryWriter writer(RecoveryFolderOfTest(), serial);
+  writer.Submit(writer.TakeCopy(d), entry.Note);
+  writer.Flush();
+  EXPECT_FALSE(writer.TakeFailure()) << projectName;
+  entry.ProjectFile = writer.ProjectFile();
+  entry.NoteFile = writer.NoteFile();
+  return entry;
+}
+
+// The questions about abandoned files the window has asked, in order.
+std::vector<TRecordingMessages::Call> RecoveryQuestions(const TScriptedWindow& w) {
+  std::vector<TRecordingMessages::Call> questions;
+  for (const auto& call : w.messages.Calls())
+    if (call.Title == project::kRecoveryTitle) questions.push_back(call);
+  return questions;
+}
+
+bool WaitForRecoveryQuestions(const TScriptedWindow& w, std::size_t count) {
+  return QTest::qWaitFor([&] { return RecoveryQuestions(w).size() >= count; }, 5000);
 }
 
 std::string CompanionJson(const std::string& kvp) {
@@ -61,17 +128,13 @@
   const bool written = QTest::qWaitFor([&] { return std::filesystem::exists(note); }, 60000);
   ASSERT_TRUE(KillChild(child));
   ASSERT_TRUE(written) << note;
-  const std::string before = [&] {
-    QFile f(gui::PathToQt(kvp));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().toStdString();
-  }();
+  const std::string before = FileBytes(kvp);
 
   {
     SCOPED_TRACE("Later keeps it");
     TScriptedWindow w;
     w.messages.QueueAskAnswer(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.messages.Calls().empty(); }, 5000));
+    ASSERT_TRUE(WaitForRecoveryQuestions(w, 1));
     EXPECT_EQ(w.messages.Calls()[0].Title, "PrijsCorrectum - Herstellen");
     EXPECT_NE(w.messages.Calls()[0].Text1.find(kChangedName), std::string::npos);
     EXPECT_NE(w.messages.Calls()[0].Text1.find(kvp), std::string::npos);
@@ -84,17 +147,13 @@
     SCOPED_TRACE("Herstellen");
     TScriptedWindow w;
     w.messages.QueueAskAnswer(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.messages.Calls().empty(); }, 5000));
+    ASSERT_TRUE(WaitForRecoveryQuestions(w, 1));
     EXPECT_FALSE(std::filesystem::exists(note)) << "the window keeps its own recovery file now";
     EXPECT_EQ(w.Window().History().Current().ProjectName, kChangedName);
     EXPECT_EQ(w.Window().History().Current().ProjectPath, kvp);
     EXPECT_TRUE(w.Window().History().IsModified());
     EXPECT_TRUE(std::filesystem::exists(w.Window().Recovery().Writer().NoteFile()));
-    {
-      QFile f(gui::PathToQt(kvp));
-      f.open(QIODevice::ReadOnly);
-      EXPECT_EQ(f.readAll().toStdString(), before) << "nothing is written before the user saves";
-    }
+    EXPECT_EQ(FileBytes(kvp), before) << "nothing is written before the user saves";
     w.messages.ClearCalls();
     w.Trigger("ActSave");
     EXPECT_TRUE(w.messages.Calls().empty());
@@ -121,27 +180,11 @@
   TTestHome home;
   const std::string kvp = home.CopyExampleProject(QStringLiteral("werk"), QStringLiteral("Brug"));
   const std::string folder = RecoveryFolderOfTest();
-  // An abandoned file: written for a process that has ended.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  std::string projectFile;
-  {
-    project::TProjectData d;
-    d.EnsureModels();
-    d.ProjectName = "Verlaten";
-    project::TRecoveryWriter writer(folder, 99);
-    project::TRecoveryNote note;
-    note.ProjectName = "Verlaten";
-    note.Pid = gone;
-    writer.Submit(writer.TakeCopy(d), note);
-    writer.Flush();
-    projectFile = writer.ProjectFile();
-  }
+  const std::string projectFile = LeaveRecovery(99, "Verlaten", EndedProcess()).ProjectFile;
   ASSERT_EQ(project::FindAbandonedRecoveries(folder).size(), 1u);
   TScriptedWindow w({kvp});
   w.messages.QueueAskAnswer(2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.messages.Calls().empty(); }, 5000));
+  ASSERT_TRUE(WaitForRecoveryQuestions(w, 1));
   EXPECT_TRUE(project::FindAbandonedRecoveries(folder).empty());
   EXPECT_FALSE(std::filesystem::exists(projectFile));
 
@@ -158,6 +201,109 @@
   EXPECT_EQ(w.messages.Calls()[0].Mode, TDialogMode::dmSaveQuery);
   w.Window().Recovery().Poll();
   EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST(MainWindowRecovery, SeveralAbandonedFilesGetAQuestionEachAndTheAnswerHoldsForThatFile) {
+  TTestHome home;
+  const pid_t gone = EndedProcess();
+  const project::TRecoveryEntry first = LeaveRecovery(901, "Verlaten een", gone);
+  const project::TRecoveryEntry second = LeaveRecovery(902, "Verlaten twee", gone);
+  ASSERT_EQ(project::FindAbandonedRecoveries(RecoveryFolderOfTest()).size(), 2u);
+  const std::string secondBytes = FileBytes(second.ProjectFile);
+  {
+    SCOPED_TRACE("the first removed, the second kept for later");
+    TScriptedWindow w;
+    w.messages.QueueAskAnswer(2);
+    w.messages.QueueAskAnswer(3);
+    ASSERT_TRUE(WaitForRecoveryQuestions(w, 2));
+    const auto questions = RecoveryQuestions(w);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].Text1.find("Verlaten een"), std::string::npos) << questions[0].Text1;
+    EXPECT_NE(questions[1].Text1.find("Verlaten twee"), std::string::npos) << questions[1].Text1;
+    w.Close();
+  }
+  EXPECT_FALSE(std::filesystem::exists(first.ProjectFile));
+  EXPECT_EQ(RecoveryFolderFiles(), FileNames(second));
+  EXPECT_EQ(FileBytes(second.ProjectFile), secondBytes);
+  {
+    SCOPED_TRACE("only the kept one is offered again");
+    TScriptedWindow w;
+    w.messages.QueueAskAnswer(2);
+    ASSERT_TRUE(WaitForRecoveryQuestions(w, 1));
+    const auto questions = RecoveryQuestions(w);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].Text1.find("Verlaten twee"), std::string::npos) << questions[0].Text1;
+    w.Close();
+  }
+  EXPECT_TRUE(RecoveryFolderFiles().empty());
+}
+
+TEST(MainWindowRecovery, FilesOfARunningProcessAndOfAnotherMachineAreLeftAlone) {
+  TTestHome home;
+  const std::string folder = RecoveryFolderOfTest();
+  const pid_t running = fork();
+  if (running == 0) {
+    pause();  // until it is killed below
+    _exit(0);
+  }
+  ASSERT_GT(running, 0);
+  LeaveRecovery(901, "Elders geopend", running);
+  const project::TRecoveryEntry elsewhere =
+      LeaveRecovery(902, "Andere computer", EndedProcess(), "een-andere-computer");
+  const std::string elsewhereBytes = FileBytes(elsewhere.ProjectFile);
+  const std::vector<std::string> files = RecoveryFolderFiles();
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_TRUE(project::FindAbandonedRecoveries(folder).empty());
+  {
+    TScriptedWindow w;
+    w.Window().Recovery().OfferAbandoned();
+    EXPECT_TRUE(RecoveryQuestions(w).empty());
+    w.Close();
+  }
+  EXPECT_EQ(RecoveryFolderFiles(), files);
+
+  // Once the process has ended its file is offered; the other machine's is not.
+  ASSERT_TRUE(KillChild(running));
+  const auto abandoned = project::FindAbandonedRecoveries(folder);
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_EQ(abandoned[0].Note.ProjectName, "Elders geopend");
+  {
+    TScriptedWindow w;
+    w.messages.QueueAskAnswer(2);
+    ASSERT_TRUE(WaitForRecoveryQuestions(w, 1));
+    EXPECT_EQ(RecoveryQuestions(w).size(), 1u);
+    w.Close();
+  }
+  EXPECT_EQ(RecoveryFolderFiles(), FileNames(elsewhere));
+  EXPECT_EQ(FileBytes(elsewhere.ProjectFile), elsewhereBytes);
+}
+
+TEST(MainWindowRecovery, UndoBackToTheSavedProjectRemovesTheFileAndRedoLetsItBeWrittenAgain) {
+  TTestHome home;
+  const std::string kvp = home.CopyExampleProject(QStringLiteral("werk"), QStringLiteral("Brug"));
+  TScriptedWindow w({kvp});
+  project::TProject& history = w.Window().History();
+  gui::TRecoveryKeeper& recovery = w.Window().Recovery();
+  const std::string own = recovery.Writer().NoteFile();
+  RenameProject(w.Window(), "Opgeslagen");
+  w.Trigger("ActSave");
+  ASSERT_FALSE(history.IsModified());
+
+  RenameProject(w.Window(), "Onopgeslagen");
+  recovery.WriteNow();
+  EXPECT_TRUE(std::filesystem::exists(own));
+  history.Undo();
+  EXPECT_EQ(history.Current().ProjectName, "Opgeslagen");
+  EXPECT_FALSE(history.IsModified());
+  recovery.Poll();
+  EXPECT_TRUE(RecoveryFolderFiles().empty()) << "nothing unsaved is left";
+  history.Redo();
+  EXPECT_EQ(history.Current().ProjectName, "Onopgeslagen");
+  EXPECT_TRUE(history.IsModified());
+  recovery.WriteNow();
+  EXPECT_TRUE(std::filesystem::exists(own));
+  w.messages.QueueDialogAnswer(TDialogAnswer::daNee);
+  EXPECT_TRUE(w.Close());
 }
 
 // What keeps a recovery write from succeeding, switched on only around the
@@ -248,10 +394,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteRecoveryDuring(w.Window(), nullptr, home.Path()));
     EXPECT_TRUE(std::filesystem::exists(note));
     EXPECT_TRUE(status->currentMessage().isEmpty());
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(RecoveryFolderOfTest()))
-      names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = RecoveryFolderFiles();
     const std::string base = std::to_string(getpid()) + "-";
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind(base, 0), 0u) << names[0];
